Chat attachments cannot carry a calendar event or a contact card. An attachment declared as `text/calendar` or `text/vcard` is judged invalid whatever it contains, although both are small text files that people often want to share in a conversation.

Please accept these two types under the same size and encoding rules as the other text attachments. The content should also have to look like a complete calendar or contact file, so that a truncated download or another document under the wrong type is still refused. Letter case in the enclosing lines, or a leading byte order mark, should not matter. The types supported today must behave as before.

`contentMatchesType` compares the declared `mimeType` with a fixed set of names and ends in `return false` for anything else. `text/plain`, `text/markdown` and `text/csv` share one branch, which tests the size against `maximumTextBytes`, looks for a NUL byte and checks the UTF-8. `text/calendar` and `text/vcard` match no name, so they reach the final `return false` without their bytes being looked at. The message code takes an attachment only when `isValid` holds, so a calendar event or contact card is left out of a message even when the file is perfectly good.

The smallest answer is to add the two names to the condition of the existing text branch. I don't want that, because it would accept any text at all under those types. For plain text, Markdown and CSV there is nothing reliable to look for, but calendar and contact files have fixed enclosing lines: `BEGIN:VCALENDAR` and `END:VCALENDAR`, or `BEGIN:VCARD` and `END:VCARD`. The image and PDF types are already held to their opening bytes, so the new types should be held to what identifies them too.

I check the closing line as well as the opening one. These are text files, and a cut-off one still begins correctly and is usually still valid UTF-8, so only the end shows that something is missing. I stop there and do not parse the properties in between. A full parser would be far larger than this check needs, and it would probably refuse slightly irregular files that calendar programs open without trouble.

The size, NUL and UTF-8 tests now serve three branches, so they move into a helper, `isReadableText`, with the same expression and the same comment about NUL. The existing text branch simply returns its result, so its answers do not change. The second helper, `hasOuterLines`, takes the expected opening and closing lines as arguments and knows nothing about either format. It works on a `QByteArrayView`, so trimming and slicing copy none of the file's content, and that is why the `QByteArrayView` header is included.

Take a `text/calendar` attachment whose decoded bytes are `BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n`, 45 bytes in all. Today it gets `false`, because no branch knows the type. With the new branch it passes `isReadableText`, the first line trims to `BEGIN:VCALENDAR`, the last line is `END:VCALENDAR`, and the result is `true`. If the same file is cut after `VERSION:2.0`, the last line is `VERSION:2.0` and the result stays `false`.

A few details of real files need care. Some programs write a UTF-8 byte order mark, which would hide the opening line, so it is skipped before the comparison. Lines normally end in CR LF, but trimming the first line also lets a bare LF work. Trailing blank lines disappear when the whole content is trimmed. Both formats treat these keywords without regard to case, so `begin:vcard` is accepted. An export with several contact cards in a row passes as well, since its first line opens a card and its last line closes one. Content without any line feed is refused, because it cannot have separate opening and closing lines.

The attachment's JSON form needs no new key, as the type already travels as text in `mimeType`. What does change is that messages can now carry two type names that were refused before. It still has to be checked that the service accepts them and that the pages show such an attachment sensibly, probably as a plain file like the other text types.

Tests should pin down a complete file of each type, a lower-case variant, one with a byte order mark and one with two contact cards, all valid. On the refusing side they should cover a missing closing line, a contact card declared as `text/calendar`, a NUL byte inside otherwise correct content, and a well-formed calendar of 40,001 bytes, one over `maximumTextBytes`. A plain text case at exactly 40,000 bytes would confirm that the shared helper keeps the existing limit.

@@ -2,9 +2,12 @@
  * Converts chat attachments to and from JSON and judges whether one may be used. Decoding only
  * asks for text fields, so a decoded attachment still has to pass isValid. That check tests the
  * id, name and encoded length before it pays for decoding, then compares the bytes with the
- * declared type.
+ * declared type. Calendar and contact files are text with fixed outer lines, so for them both the
+ * first and the last line are compared.
  */
 #include "TolmCore/TolmChatAttachment.h"
+
+#include <QByteArrayView>
 
 #include "TolmCore/Base64.h"
 #include "TolmCore/StrictJSONReader.h"
@@ -32,6 +35,32 @@
                        {QStringLiteral("data"), data}};
 }
 
+static bool isReadableText(const QByteArray& bytes) {
+    // A NUL byte is valid UTF-8, so it needs a test of its own.
+    return bytes.size() <= TolmChatAttachment::maximumTextBytes && !bytes.contains('\0') &&
+           Text::isValidUtf8(bytes);
+}
+
+// Whether the first line is `opening` and the last one is `closing`, in either case. A byte order
+// mark and blank lines around the content are passed over. A file that was cut short still begins
+// correctly, so the last line has to be tested too.
+static bool hasOuterLines(const QByteArray& bytes, QByteArrayView opening, QByteArrayView closing) {
+    QByteArrayView content = bytes;
+    if (content.startsWith(QByteArray::fromHex("EFBBBF"))) {
+        content = content.sliced(3);
+    }
+    content = content.trimmed();
+    const qsizetype firstBreak = content.indexOf('\n');
+    if (firstBreak < 0) {
+        return false;
+    }
+    // Lines usually end in CR LF; trimming takes off the carriage return.
+    const QByteArrayView firstLine = content.first(firstBreak).trimmed();
+    const QByteArrayView lastLine = content.sliced(content.lastIndexOf('\n') + 1);
+    return firstLine.compare(opening, Qt::CaseInsensitive) == 0 &&
+           lastLine.compare(closing, Qt::CaseInsensitive) == 0;
+}
+
 static bool contentMatchesType(const QByteArray& bytes, const QString& mimeType) {
     if (mimeType == QLatin1String("image/png")) {
         return bytes.startsWith(QByteArray::fromHex("89504E470D0A1A0A"));
@@ -52,9 +81,14 @@
     }
     if (mimeType == QLatin1String("text/plain") || mimeType == QLatin1String("text/markdown") ||
         mimeType == QLatin1String("text/csv")) {
-        // A NUL byte is valid UTF-8, so it needs a test of its own.
-        return bytes.size() <= TolmChatAttachment::maximumTextBytes && !bytes.contains('\0') &&
-               Text::isValidUtf8(bytes);
+        return isReadableText(bytes);
+    }
+    if (mimeType == QLatin1String("text/calendar")) {
+        return isReadableText(bytes) && hasOuterLines(bytes, "BEGIN:VCALENDAR", "END:VCALENDAR");
+    }
+    if (mimeType == QLatin1String("text/vcard")) {
+        // One file may hold several cards in a row; the outer lines are the same then.
+        return isReadableText(bytes) && hasOuterLines(bytes, "BEGIN:VCARD", "END:VCARD");
     }
     return false;
 }
